The malformed-class cases that damage the pool built by `handMade` rely on byte offsets summed by hand from the sizes of the constants before them. If a string in that pool gets longer, the sums go wrong, and nothing guards the NUL case against hitting another byte. The cases should name the constant they damage by its pool index and stay correct when an earlier constant changes size. The tests should also confirm that the hand-made pool matches its documented numbering, and that an unknown tag is reported at the right index for every constant, including the one after the two-slot Long.

`handMade` returns plain `Bytes`, so all knowledge of where a constant starts is lost once the class file is built. The malformed cases then have to rebuild that knowledge. The Dynamic case does it with the sum 10 + 8 + 3 + 19 + 3 + 7 + 25 + 5, and the Utf8 case does it with the bare offset 14. Both numbers are copies of facts that the builder knew when it wrote the bytes.

The sum for the Dynamic constant comes to 80, and the case asserts that byte 80 holds tag 17 before it touches byte 84. That assertion is a useful guard, but it only says that the arithmetic is stale. Whoever changed the pool still has to redo the sum. The Utf8 case has no such guard: it writes zero to `b[14]` and trusts that this is the second character of `p/Dyn`.

A concrete change shows the cost. Suppose the class name becomes `p/Dynamic`, which is four characters longer. The Dynamic constant's tag moves from 80 to 84, and byte 80 becomes the high byte of the NameAndType's name index, which is 0. The assertion fails even though the parser is fine and the pool is still well formed. If the builder records offsets, the tag is found at 84 and the byte to overwrite at 88, with no number in the test to revise.

The cause is that `ClassBytes` treats a tag like any other byte. `utf8` starts with `u1(1)`, and the other constants start with a raw `u1` of 7, 12, 17 or 5. If tags go through their own method, that method can note `data.size()` just before it writes. I want a vector indexed by pool index, so that a test can go straight from the number in the layout comment to the position in the file.

Two kinds of index have no tag. Index 0 is never a constant, so the vector starts with one placeholder entry. A Long or a Double fills two indices, so writing tag 5 or 6 has to append a second entry. Zero serves as the placeholder in both cases, because offset 0 belongs to the magic number and can never be the start of a constant. Without the extra entry, `Code` would be recorded at 10 instead of 11.

The simplest way to get the offsets out is to return the `ClassBytes` itself from `handMade`. A separate result type would hold the same two things, the bytes and the offsets, and would have to be filled from the builder at the end. `handMade` sits in the anonymous namespace, so its return type concerns this test file alone. Callers that only want the bytes ask for `data`.

I also consider having the builder hand out pool indices, so that the Class constant would take whatever index its name received. That would survive reordering as well as resizing. However, the expected messages quote indices, such as `constant 5 has the wrong kind`, and the comment above `handMade` documents the numbering. Fixed indices keep the cases easy to read against that comment, so I keep them and remove only the dependence on byte positions. Reordering the pool will still mean revisiting the indices.

Patching deserves one method on the builder rather than repeated copying in each case. It takes the pool index, a distance from the tag and the new value, and it returns a modified copy so that one hand-made class can serve several cases. If the index has no tag, the method should throw. Otherwise a patch aimed at index 10 would quietly damage the magic number, and the resulting failure would be misleading. Throwing also matches how `parsed` reports trouble.

With that in place, the two cases keep exactly the input they have today. The NUL goes four bytes after the tag of constant 1: the tag is at 10, one tag byte and two length bytes precede the text, and the target is therefore 14 again. The bad NameAndType index goes four bytes after the tag of constant 8, which is 80 + 4. The expected messages stay the same, and I keep the assertion that constant 8 carries tag 17.

The pool count can come from the same record. At present it is a literal 12, one more than the highest index. The vector has entries for indices 0 to 11, so its size is 12 as well. The count is written before the pool, though, so I write a zero first and fill in byte 9 after `Code`. One byte is enough for a pool this small, and the version and pool bytes that the parser receives are the same as before.

The case where the Long takes the last slot stays a direct write to byte 9. The pool count is part of the fixed header before the first constant, so no change to the pool can move it. Looking it up through a constant's index would be artificial. The case only needs to take its starting bytes from the shared hand-made class.

Recorded offsets are only worth trusting if something checks them. I therefore want a test that compares the byte at each recorded offset with the tag from the layout comment: 1, 7, 1, 7, 1, 1, 12, 17, 5, then no tag at index 10, then 1. It also checks that the number of entries matches. If someone adds a constant without updating the numbering, this test points at the builder and not at the parser.

The same loop can ask more of the parser. Tag 2 is not a known constant kind, so replacing a constant's tag with 2 should stop the parser there, because it cannot tell how long that constant is. For constant 1 the expected message is `unknown constant pool tag 2 at 1`. For `Code`, whose tag is at byte 94, it is `unknown constant pool tag 2 at 11`. The second is the more interesting value, because it holds only if the parser counts the Long as two slots when it numbers what follows.

I expect that to hold with the parser as it stands, since index 10 is already expected to be refused as `bad constant pool index 10`, which suggests that the second slot is accounted for. The constants before the patched one remain valid in every round, so no earlier complaint should probably get in first. The comment at the top of the file also has to change, because it says that changing the layout moves the patched offsets. That would no longer be true of a constant that merely grows or shrinks.

@@ -1,9 +1,10 @@
 /*
  * Tests the class file parser against javac fixtures and against class files built byte by byte.
- * ClassBytes writes big-endian fields, and handMade lays out a small pool holding a Dynamic
- * constant and a two-slot Long. parsed and error wrap parseClassFile, so each test sees either a
- * ClassFile or the parser's message. The malformed cases patch single bytes at offsets worked out
- * from handMade's layout, so changing that layout moves them.
+ * ClassBytes writes big-endian fields and records where each pool constant starts, and handMade
+ * lays out a small pool holding a Dynamic constant and a two-slot Long. parsed and error wrap
+ * parseClassFile, so each test sees either a ClassFile or the parser's message. The malformed
+ * cases that patch a constant of handMade name it by pool index, so a constant may change its
+ * size without moving them; changing the order of the pool still changes the indices.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,29 @@
         u2(v >> 16);
         u2(v & 0xFFFF);
     }
+    // Where each constant's tag is, by pool index. Index 0 and the second slot of a long or a
+    // double have no tag and hold 0.
+    std::vector<std::size_t> tagAt{0};
+    // Starts the next constant of the pool; its operands are written after it.
+    void tag(unsigned v) {
+        tagAt.push_back(data.size());
+        // A long (5) or a double (6) fills the next index too.
+        if (v == 5 || v == 6) tagAt.push_back(0);
+        u1(v);
+    }
+    // A copy of the bytes in which the byte `offset` places after the tag of constant `index`
+    // is replaced by v.
+    Bytes patched(std::size_t index, std::size_t offset, unsigned v) const {
+        std::size_t start = tagAt.at(index);
+        // Offset 0 is the magic number, so a patch there would test something else.
+        if (start == 0) throw std::runtime_error("no constant at " + std::to_string(index));
+        Bytes copy = data;
+        copy.at(start + offset) = static_cast<std::uint8_t>(v);
+        return copy;
+    }
     void utf8(const std::string& text) {
         // Writes tag 1, a two-byte length, then the bytes unchanged.
-        u1(1);
+        tag(1);
         u2(static_cast<unsigned>(text.size()));
         for (char c : text) u1(static_cast<unsigned char>(c));
     }
@@ -44,28 +65,30 @@
 // 5 Utf8 "main", 6 Utf8 "([Ljava/lang/String;)V", 7 NameAndType #5 #6, 8 Dynamic 0 #7,
 // 9 Long (two slots), 11 Utf8 "Code"; then the class, one field and one static method
 // whose attribute has `attributeLength` declared over 2 bytes of content.
-Bytes handMade(std::uint32_t attributeLength = 2, unsigned thisClass = 2) {
+ClassBytes handMade(std::uint32_t attributeLength = 2, unsigned thisClass = 2) {
     ClassBytes c;
     c.u4(0xCAFEBABE);
     c.u2(0);
     c.u2(55);
-    // The version is minor 0, major 55. The pool count of 12 is one more than the highest index,
-    // 11.
-    c.u2(12);
+    // The version is minor 0, major 55. The pool count is zero until the pool is written.
+    c.u2(0);
     c.utf8("p/Dyn");
     // The comma expressions keep a tag and its operands on one line; Class #2 names p/Dyn.
-    c.u1(7), c.u2(1);
+    c.tag(7), c.u2(1);
     c.utf8("java/lang/Object");
-    c.u1(7), c.u2(3);
+    c.tag(7), c.u2(3);
     c.utf8("main");
     c.utf8("([Ljava/lang/String;)V");
     // NameAndType (tag 12) of main and its descriptor comes next, then Dynamic (tag 17) with
     // bootstrap index 0 and that NameAndType.
-    c.u1(12), c.u2(5), c.u2(6);
-    c.u1(17), c.u2(0), c.u2(7);
+    c.tag(12), c.u2(5), c.u2(6);
+    c.tag(17), c.u2(0), c.u2(7);
     // The Long (tag 5) is written as two words and fills indices 9 and 10, so Code lands at 11.
-    c.u1(5), c.u4(1), c.u4(2);
+    c.tag(5), c.u4(1), c.u4(2);
     c.utf8("Code");
+    // The pool count is one more than the highest index. tagAt has an entry for index 0 too, so
+    // its size is that count; byte 9 is the count's low byte.
+    c.data[9] = static_cast<std::uint8_t>(c.tagAt.size());
     c.u2(kAccPublic);
     // this_class defaults to Class #2, the superclass is Class #4, and there are no interfaces.
     c.u2(thisClass);
@@ -80,7 +103,7 @@
     // final zero is the class attribute count.
     c.u2(11), c.u4(attributeLength), c.u2(0xABCD);
     c.u2(0);
-    return c.data;
+    return c;
 }
 
 ClassFile parsed(const Bytes& bytes) {
@@ -148,8 +171,25 @@
     EXPECT_EQ(module.access & 0x8000, 0x8000);
 }
 
+TEST(StandinClassFile, ReportsAnUnknownTagAtTheIndexOfItsConstant) {
+    const ClassBytes made = handMade();
+    // The tags by pool index, as the comment on handMade numbers them; 0 stands for no tag.
+    const Bytes tags = {0, 1, 7, 1, 7, 1, 1, 12, 17, 5, 0, 1};
+    ASSERT_EQ(made.tagAt.size(), tags.size());
+    for (std::size_t index = 1; index < tags.size(); ++index) {
+        if (tags[index] == 0) {
+            EXPECT_EQ(made.tagAt[index], 0u) << "index " << index;
+            continue;
+        }
+        ASSERT_EQ(made.data[made.tagAt[index]], tags[index]) << "index " << index;
+        // Code must be reported at 11, which holds only if the Long before it counts as two.
+        EXPECT_EQ(error(made.patched(index, 0, 2)),
+                  "unknown constant pool tag 2 at " + std::to_string(index));
+    }
+}
+
 TEST(StandinClassFile, ReadsAHandMadeClassWithADynamicConstantAndALong) {
-    ClassFile made = parsed(handMade());
+    ClassFile made = parsed(handMade().data);
     EXPECT_EQ(made.name, "p/Dyn");
     EXPECT_EQ(made.fieldCount, 1u);
     ASSERT_EQ(made.methods.size(), 1u);
@@ -196,35 +236,25 @@
         EXPECT_EQ(error(b), "constant pool count is zero");
     }
     // An attribute length far beyond the file is reported as truncation.
-    EXPECT_EQ(error(handMade(0x7FFFFFFF)), "truncated class file");
+    EXPECT_EQ(error(handMade(0x7FFFFFFF).data), "truncated class file");
     // Index 3 is a Utf8, 10 is the Long's second slot, and 40 lies past the pool; the last two
     // share one message.
-    EXPECT_EQ(error(handMade(2, 3)), "constant 3 is not a class");
-    EXPECT_EQ(error(handMade(2, 10)), "bad constant pool index 10");
-    EXPECT_EQ(error(handMade(2, 40)), "bad constant pool index 40");
-    {
-        // The Utf8 "p/Dyn" with a NUL byte, which modified UTF-8 never holds.
-        Bytes b = handMade();
-        // Offset 14 is the second character of p/Dyn: the tag is at 10, the length at 11 and 12,
-        // and the text starts at 13.
-        b[14] = 0;
-        EXPECT_EQ(error(b), "illegal UTF8 constant 1");
-    }
-    {
-        // The Dynamic constant's NameAndType index pointing at a Utf8.
-        Bytes b = handMade();
-        // The header is 10 bytes, then constants 1 to 7 take 8, 3, 19, 3, 7, 25 and 5 bytes,
-        // putting constant 8's tag at 80.
-        std::size_t dynamic = 10 + 8 + 3 + 19 + 3 + 7 + 25 + 5;
-        ASSERT_EQ(b[dynamic], 17);
-        // After the tag come two bytes of bootstrap index, then the NameAndType index, so dynamic
-        // + 4 is its low byte, now naming Utf8 5.
-        b[dynamic + 4] = 5;
-        EXPECT_EQ(error(b), "constant 5 has the wrong kind");
-    }
+    EXPECT_EQ(error(handMade(2, 3).data), "constant 3 is not a class");
+    EXPECT_EQ(error(handMade(2, 10).data), "bad constant pool index 10");
+    EXPECT_EQ(error(handMade(2, 40).data), "bad constant pool index 40");
+
+    const ClassBytes made = handMade();
+    // The Utf8 "p/Dyn" with a NUL byte, which modified UTF-8 never holds. The tag and a two-byte
+    // length come before the text, so offset 4 is its second character.
+    EXPECT_EQ(error(made.patched(1, 4, 0)), "illegal UTF8 constant 1");
+    // The Dynamic constant's NameAndType index pointing at a Utf8. After the tag come two bytes
+    // of bootstrap index, then the NameAndType index, so offset 4 is its low byte, now naming
+    // Utf8 5.
+    ASSERT_EQ(made.data[made.tagAt[8]], 17);
+    EXPECT_EQ(error(made.patched(8, 4, 5)), "constant 5 has the wrong kind");
     {
         // A pool that ends with the long: its second half would lie beyond the pool.
-        Bytes b = handMade();
+        Bytes b = made.data;
         // Byte 9 is the pool count's low byte; a count of 10 makes the Long at 9 take the last
         // slot.
         b[9] = 10;
